The secondary ad network's settings give all rewarded placements one watch time, and each placement has to be listed by its full identifier. A game with a short and a long rewarded advert cannot simulate both, and an unlisted variant counts as watched whenever it is closed.

Let a `rewarded_placements` entry carry its own time, as in `Rewarded_Long=30`, and let a name ending in `*` cover the placements that start with it, with the closest entry deciding. Identifiers listed in full keep working with the common time. An entry whose time cannot be read should be logged as an error and taken whole as a name.

The watch time of an advert is settled in `show()`. If `pays_reward` says yes, `watch_seconds` becomes `settings_.reward_seconds`; otherwise it stays empty. `pays_reward` itself is a `std::find` over `settings_.rewarded_placements`, so an entry counts only when its whole text equals the placement identifier.

Two limits follow from that. All rewarded placements share one number, so a run cannot contain a five-second advert and a thirty-second one. Also, a family of identifiers with a common start has to be spelled out one by one, and forgetting one has a quiet effect. On the screen's side an advert with no watch time always counts as watched when it closes, so a forgotten rewarded placement reports completion even if the player closes it at once. That hides exactly the early-close case a game wants to try out.

The setting is a list of strings, and its type is declared in a header that other code relies on. A separate map of times per placement would be the cleaner data model, but it would need a new settings field and a change to the code that reads the settings file. Putting the information into the entry's text keeps the setting's type, and the file reader probably passes any string through, though that still has to be checked. The notation is small: an optional `*` at the end of the name, then an optional `=` and a number of seconds.

I read an entry from its last `=`. If what follows is a valid number and something precedes the mark, the part before it becomes the name and the number becomes the entry's own time. Otherwise the whole text stays the name. Using the last mark means that a name which itself contains `=` can still be given a time, because `A=B=30` reads as the name `A=B` with 30 seconds.

Existing lists must keep their meaning, so `find_rewarded_entry` first compares the whole entry with the identifier, as `std::find` does today. A match there returns at once with no time of its own, and `reward_seconds` applies. This holds wherever the entry stands in the list, because the return overrides any candidate found earlier. It also covers the odd identifier that really contains `=` or `*` and is listed in full.

For the remaining entries I need a clear rule when several cover the same placement. An exact name beats a group, a longer group start beats a shorter one, and on a tie the first listed entry stays. Taking simply the first match would be less code, but then a broad group placed above a specific entry would silently swallow it. With the closeness rule, the order of the list matters only between equally close entries.

Take `reward_seconds` at 5 and the list `Rewarded_Android`, `Rewarded_*=15`, `Rewarded_Long=30`. Today a loaded `Rewarded_Long` matches none of these strings, so `watch_seconds` stays empty and the advert has no countdown at all. With the new rule, both the group and the exact entry cover it, the exact one wins, and `watch_seconds` is 30.

With the same list, `Rewarded_Bonus` also gets no watch time today, and it gets 15 from the group afterwards. `Rewarded_Android` gets 5 before and after: although the group covers it as well, it is listed in full. A placement such as `Interstitial_Android` matches nothing in either case and keeps an empty `watch_seconds`.

For the number I accept digits with at most one decimal point that has digits on both sides, so `30` and `7.5` are times, while `7.`, `.5`, `-3` and an empty text are not. `std::from_chars` for `double` is not available in every standard library that otherwise handles this language version, and `strtod` depends on the locale and accepts forms such as `inf`. A short loop is stricter and behaves the same everywhere. It gathers the digits as one number and divides once at the end, so 7.5 comes from 75 divided by 10 and no error builds up digit by digit. A text so long that the value overflows fails the `std::isfinite` check. Zero is accepted as a time.

A mistyped time must not vanish without a word. With `Rewarded_Long=3O`, where the last character is a letter, the whole text is taken as the name, so the real placement would again have no watch time. The constructor therefore goes through the entries once and logs an error for each one that contains `=` but gives no readable time. Doing this in `show()` would repeat the message at every show and would miss placements that never come up. The line reaches only the sinks that the log has at construction, which is acceptable for a settings mistake.

One consequence is that an identifier that legitimately contains `=` and is listed in full now causes such an error line, unless its ending happens to read as a time. It still pays its reward as before, so only the log differs. I accept this because the alternative is to guess which names are meant literally. The other change in meaning concerns an entry that ends in `*`: today it stands for that one identifier only, and from now on it covers the group, which still includes the identifier itself. A lone `*` covers every placement.

`pays_reward` keeps its signature and its role as the question whether a placement is rewarded, and it now asks the shared lookup. `show()` then takes the entry's own time, or `settings_.reward_seconds` if the entry has none. The list is searched twice per rewarded show this way. The list is likely to hold a handful of strings and shows are rare, so holding parsed entries in the object is not worth a new member in the class declaration.

Parsed names are `std::string_view`s into the strings of `settings_`, and they are used only inside the call that made them, so no lifetime problem arises. Nothing else in the reporting has to move: the content handed to `screen_.present` still carries an optional number of seconds, and only the value inside it differs.

Tests should pin down the value on screen through the `watch_seconds` of `full_screen()`: 30 for an exact entry with a time, 15 for a group, and the common time for an identifier listed in full beside a group that covers it. The group should be listed before and after the exact entry, so that the result is shown not to depend on order. Another case closes a 30-second advert after 10 seconds and expects the skipped state. A last one constructs the network with `Rewarded_Long=abc` and expects one error line, while a list of plain names logs none.

@@ -4,10 +4,15 @@
  * loaded_placements_, and a show the screen accepts takes an entry out again. Successes and
  * failures alike are queued in notifications_, which on_frame_begin() runs on the calling thread.
  * Showing feeds the player's clicks and the close into the same queue.
+ *
+ * An entry of the settings' rewarded placements is a placement identifier, which may end in '*' to
+ * cover every placement that starts with what precedes it, and may carry its own watch time in
+ * seconds: "Rewarded_Android", "Rewarded_*", "Rewarded_Long=30", "Rewarded_*=7.5". Entries without
+ * a time of their own use the settings' reward_seconds.
  */
 #include "platform/ads/secundo_ads.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "platform/ads/main_thread_queue.h"
 
@@ -19,6 +24,10 @@
 constexpr const char* log_owner = "Secondary ad network";
 // Real times add up frame by frame; a wait of exactly n frames must not slip a frame.
 constexpr double time_tolerance = 1e-9;
+// Stands between the name of a rewarded entry and its own watch time.
+constexpr char watch_time_mark = '=';
+// Ends the name of a rewarded entry that covers a group of placements.
+constexpr char group_mark = '*';
 
 // Wraps a call so that the listener is looked up only at delivery. One that has gone by then is
 // skipped silently; one still there is kept alive until the call returns.
@@ -27,6 +36,82 @@
     return [listener = std::move(listener), call = std::move(call)] {
         if (const std::shared_ptr<Listener> alive = listener.lock()) call(*alive);
     };
+}
+
+/// One entry of the settings' rewarded placements. The name points into the entry's text.
+struct RewardedEntry {
+    std::string_view name;
+    /// The entry covers every placement that starts with the name.
+    bool group = false;
+    /// None: the settings' common watch time applies.
+    std::optional<double> watch_seconds;
+};
+
+// Reads digits with at most one decimal point, which needs digits on both sides. Anything else,
+// a sign or a space included, is not a time.
+std::optional<double> read_seconds(std::string_view text) {
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool after_point = false;
+    bool digit_before = false;
+    for (const char c : text) {
+        if (c == '.' && digit_before && !after_point) {
+            after_point = true;
+            digit_before = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10.0 + (c - '0');
+        if (after_point) divisor *= 10.0;
+        digit_before = true;
+    }
+    const double seconds = digits / divisor;
+    // Not finite when the text has more digits than a double can hold.
+    if (!digit_before || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The last mark counts, so a name that contains one itself can still be given a time. Without a
+// readable time the whole text is the name.
+RewardedEntry read_rewarded_entry(std::string_view text) {
+    RewardedEntry entry;
+    entry.name = text;
+    const std::size_t mark = text.rfind(watch_time_mark);
+    if (mark != std::string_view::npos && mark > 0) {
+        entry.watch_seconds = read_seconds(text.substr(mark + 1));
+        if (entry.watch_seconds) entry.name = text.substr(0, mark);
+    }
+    if (!entry.name.empty() && entry.name.back() == group_mark) {
+        entry.group = true;
+        entry.name.remove_suffix(1);
+    }
+    return entry;
+}
+
+// An exact name is closer than any group, and a longer group name closer than a shorter one.
+bool closer(const RewardedEntry& entry, const RewardedEntry& other) {
+    return other.group && (!entry.group || entry.name.size() > other.name.size());
+}
+
+// The closest entry that covers the placement, the first listed of equally close ones.
+std::optional<RewardedEntry> find_rewarded_entry(const std::vector<std::string>& rewarded,
+                                                 std::string_view placement_id) {
+    std::optional<RewardedEntry> best;
+    for (const std::string& text : rewarded) {
+        // An identifier listed in full wins wherever it stands, even one that contains a mark.
+        if (text == placement_id) return RewardedEntry{text, false, std::nullopt};
+        const RewardedEntry entry = read_rewarded_entry(text);
+        const bool covers = entry.group ? placement_id.starts_with(entry.name) : placement_id == entry.name;
+        if (covers && (!best || closer(entry, *best))) best = entry;
+    }
+    return best;
+}
+
+// The watch time given by the placement's own entry; none when the entry leaves it to the settings.
+std::optional<double> own_watch_seconds(const std::vector<std::string>& rewarded, std::string_view placement_id) {
+    const std::optional<RewardedEntry> entry = find_rewarded_entry(rewarded, placement_id);
+    if (!entry) return std::nullopt;
+    return entry->watch_seconds;
 }
 
 }  // namespace
@@ -79,7 +164,16 @@
       screen_(screen),
       settings_(settings),
       outcomes_(engine.clock(), engine.random(), settings, decisions),
-      self_(std::make_shared<SecundoAds*>(this)) {}
+      self_(std::make_shared<SecundoAds*>(this)) {
+    // Reported once, here: at a show, a mistyped time would only look like a placement that pays
+    // no reward.
+    for (const std::string& entry : settings_.rewarded_placements) {
+        if (entry.find(watch_time_mark) == std::string::npos) continue;
+        if (read_rewarded_entry(entry).watch_seconds) continue;
+        engine_.log().error(std::string(log_owner) + ": the rewarded placement \"" + entry +
+                            "\" has no readable watch time; the whole entry is taken as a name.");
+    }
+}
 
 SecundoAds::~SecundoAds() {
     // Reset first, so that a Showing which outlives the network can no longer lock its handle and
@@ -175,9 +269,12 @@
         return;
     }
     std::optional<double> watch_seconds;
-    // Only placements listed in the settings as rewarded get a watch time; for others it stays
-    // empty.
-    if (pays_reward(placement_id)) watch_seconds = settings_.reward_seconds;
+    // Only placements covered by a rewarded entry of the settings get a watch time; for others it
+    // stays empty. The entry's own time goes before the common one.
+    if (pays_reward(placement_id)) {
+        watch_seconds =
+            own_watch_seconds(settings_.rewarded_placements, placement_id).value_or(settings_.reward_seconds);
+    }
     // The identifier and the listener are copied here because the busy-screen failure and the
     // start notification below still need them.
     auto showing = std::make_shared<Showing>(self_, placement_id, listener);
@@ -204,8 +301,7 @@
 }
 
 bool SecundoAds::pays_reward(std::string_view placement_id) const {
-    const auto& rewarded = settings_.rewarded_placements;
-    return std::find(rewarded.begin(), rewarded.end(), placement_id) != rewarded.end();
+    return find_rewarded_entry(settings_.rewarded_placements, placement_id).has_value();
 }
 
 bool SecundoAds::decide_load(std::string_view placement_id, const LoadOutcome& outcome) {
